`valutrix typelib LIB` always prints the whole type library: header, imports, interfaces and classes. Someone who wants the slots and dispatch ids of one interface has to cut them out of that document with another tool.

Please add `--interface NAME`, which may stand before or after LIB and prints just that interface's JSON object, with the same content as in the full output. NAME matches in any case. If the library has no such interface, the command should fail with a message naming the interfaces it does have. Giving the option twice is wrong usage. Without the option, the JSON output stays as it is.

Today RunTypeLibCommand has one path. It parses exactly one name, LIB, through ReadPlainArgs, reads the library and hands it to WriteJson, which writes the header, the imports, the interfaces and the classes in one go. There is no way to ask for less. The usual question for this command is probably narrow, such as which slot or dispatch id a member of one interface has, and for that the full document is mostly noise.

The pieces for a narrower answer already exist. Interface builds the complete JSON object of one TInterfaceDesc as a string, and TTypeLibrary has FindInterface, which looks an interface up by name in any case and returns nullptr when there is none. What is missing is a way to name the interface on the command line and a small writer that joins the two.

I considered keeping the outer document and narrowing only its "interfaces" list. That leaves the reader with the imports and classes, which were not asked for, and it raises the question of whether the classes should be narrowed too. Printing the interface's object alone avoids that question. Because the text comes from the same Interface function, the option cannot drift away from the full output, and a script that already understands an entry of "interfaces" understands this output as well.

For the arguments, ReadPlainArgs treats anything that begins with '-', other than `-h` and `--help`, as an unknown option, so it cannot see `--interface` itself. SplitOptions would split the options off for me, but then I would have to repeat the help handling, the unknown option message and the count check that ReadPlainArgs already does. Instead, ReadTypeLibArgs takes `--interface` and its value out of the list first and passes the remaining arguments to ReadPlainArgs with the same 1, 1 and "LIB". Errors about LIB and about other options therefore still come from the same function. ParseCommandArgs needs a result with a Help member, so TTypeLibArgs derives from TPlainArgs and adds the interface name.

The name is held in a std::optional rather than in a string where empty means absent. With `--interface ""`, as a script with an unset variable might produce, an empty string would silently select the full document. With the optional, the empty name goes to FindInterface like any other, and presumably finds nothing and fails. A second `--interface` raises EUsageError, because letting the last one win would drop part of the request without a word. An `--interface` at the very end has no value, and OptionValue already treats that as wrong usage.

A name the library does not have is not wrong usage, since the arguments are well formed and only the file can tell. WriteInterface throws an Exception for it, and the existing catch turns that into a line on Err and ExitFailure, which fits the command's convention that status 1 also means there is no result. The message lists the names the library does have, because otherwise the next step after a typing mistake would be to print the whole document just to find the right spelling. For a library without interfaces the list reads "none".

Take the arguments `ledger.so --interface iaccount`, with a library that holds IAccount and ILedger. At present ReadPlainArgs refuses `--interface` as an unknown option, so the command prints the reason and the usage on Err and returns ExitUsage. With the option in place, the remaining list is just `ledger.so`, the interface name is `iaccount`, and Out receives the single object whose "name" is "IAccount", followed by a newline, with status ExitOk. With `--interface IFoo` on the same library, Out stays empty, Err receives "valutrix typelib: no interface 'IFoo' in the type library; it has IAccount, ILedger", and the status is ExitFailure.

The order of work in the try block matters. The library is read into a local before either writer runs, so a file that cannot be read still writes nothing to Out. WriteInterface looks the name up before it writes, so an unknown name leaves Out empty too. The comment in that block names only WriteJson, so it has to speak of both writers, and the comment at the top of the file needs to describe the second form of output.

The usage text also has to mention the option. I put it after LIB in the first line, so that the line still begins with `usage: valutrix typelib LIB`, in case something matches on that beginning. Two more sentences at the end say what is printed and that NAME matches in any case.

A test should pin down that the object printed for one interface occurs verbatim in the full output of the same library, that a name in another case finds the same interface, and that the option works on either side of LIB. It should also check the unknown name, with empty Out, ExitFailure and the known names on Err, and that a repeated option and one without a value both return ExitUsage. A run without the option should give the same JSON as before, because WriteJson itself is untouched.

@@ -3,7 +3,9 @@
  * by hand with JsonQuote and JsonNumber. WriteJson writes the library header, then the imports,
  * interfaces and classes, each list in the library's own order. Interface and Params build each
  * interface and its members as strings, and members are numbered by slot upward from 8 in table
- * order. Any Exception from reading or writing becomes a message on Err and ExitFailure.
+ * order. With --interface NAME, WriteInterface writes the object of that one interface instead of
+ * the whole library. Any Exception from reading or writing, a NAME the library lacks among them,
+ * becomes a message on Err and ExitFailure.
  */
 #include "cli/TypeLibCommand.h"
 
@@ -13,16 +15,22 @@
 #include "com/TypeLibFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *TypeLibUsage =
-    "usage: valutrix typelib LIB\n"
+    "usage: valutrix typelib LIB [--interface NAME]\n"
     "Prints the type library embedded in the server library LIB as JSON:\n"
     "{\"library\":{..},\"imports\":[..],\"interfaces\":[{..,\"members\":[{\"slot\":..,\"name\":..,\n"
     "\"dispId\":..,\"kind\":\"method\"|\"get\"|\"put\",\"params\":[..]}]}],\"classes\":[..]}\n"
-    "Members are in the order of the interface's table; slot 8 is the first after IDispatch's.\n";
+    "Members are in the order of the interface's table; slot 8 is the first after IDispatch's.\n"
+    "With --interface, prints only the object that \"interfaces\" holds for the interface NAME.\n"
+    "NAME matches in any case.\n";
 
 // The first slot after IUnknown's three and IDispatch's four, counted from 1.
 constexpr int FirstMemberSlot = 8;
@@ -82,6 +90,41 @@
   return out + "]}";
 }
 
+struct TTypeLibArgs : TPlainArgs {
+  std::optional<std::string> InterfaceName; // the one interface to print; the whole library without it
+};
+
+// Takes --interface and its value out of args and leaves the rest to ReadPlainArgs, which knows
+// help, unknown options and the count of names.
+TTypeLibArgs ReadTypeLibArgs(const std::vector<std::string> &args) {
+  std::optional<std::string> interfaceName;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--interface") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (interfaceName)
+      throw EUsageError("--interface is given twice");
+    interfaceName = OptionValue(args, i);
+  }
+  return TTypeLibArgs{ReadPlainArgs(rest, 1, 1, "LIB"), std::move(interfaceName)};
+}
+
+// Writes the interface of that name (any case) alone, as the object WriteJson lists for it. A name
+// the library lacks raises an Exception that tells the names it has, before anything is written.
+void WriteInterface(const TTypeLibrary &lib, const std::string &name, std::ostream &out) {
+  const TInterfaceDesc *desc = lib.FindInterface(name);
+  if (!desc) {
+    std::string known;
+    for (const auto &candidate : lib.Interfaces)
+      known += (known.empty() ? "" : ", ") + candidate.Name;
+    throw Exception("no interface '" + name + "' in the type library; it has " +
+                    (known.empty() ? "none" : known));
+  }
+  out << Interface(*desc) << "\n";
+}
+
 void WriteJson(const TTypeLibrary &lib, std::ostream &out) {
   char lcid[16];
   // The locale id is written as upper-case hex with a 0x prefix, so 255 gives "0xFF". 16 bytes
@@ -115,13 +158,17 @@
 int RunTypeLibCommand(TCommandContext &ctx) {
   int status = ExitOk;
   const auto args =
-      ParseCommandArgs(ctx, "typelib", TypeLibUsage, status, [&] { return ReadPlainArgs(ctx.Args, 1, 1, "LIB"); });
+      ParseCommandArgs(ctx, "typelib", TypeLibUsage, status, [&] { return ReadTypeLibArgs(ctx.Args); });
   if (!args)
     return status;
   try {
-    // ReadTypeLibraryFile runs before WriteJson starts, so a file that cannot be read writes
+    // ReadTypeLibraryFile runs before either writer starts, so a file that cannot be read writes
     // nothing to Out.
-    WriteJson(ReadTypeLibraryFile(args->Names[0]), ctx.Out);
+    const TTypeLibrary lib = ReadTypeLibraryFile(args->Names[0]);
+    if (args->InterfaceName)
+      WriteInterface(lib, *args->InterfaceName, ctx.Out);
+    else
+      WriteJson(lib, ctx.Out);
     return ExitOk;
   } catch (const Exception &e) {
     ctx.Err << "valutrix typelib: " << e.Message() << "\n";
